When a page asks for several message, ask or confirm dialogs without waiting for the answers, they all open at once on top of each other. The user then faces a stack of modal dialogs, often with the last question in front. Each window should have at most one of these dialogs on screen, and the others should follow in the order the page asked for them. Each promise still settles with its own dialog's answer. Other windows must not be held up, a dialog that disappears unanswered must not block those behind it, and dialogs still waiting when their window has closed should not appear.

The `message` function serves three commands: `message` with an Ok button, and `ask` and `confirm` with Ok and Cancel. It reads the arguments, picks a title, and goes straight to `run_on_main_thread` with a closure that calls the backend's `show_dialog`. Nothing between the argument check and that call looks at whether the window already has such a dialog open. The backend's `show_dialog` returns at once and reports the answer through a callback, so the call itself does not hold back the next request either.

Take a page in the window labelled `main` that sends `message` with the text "Saved" and then `ask` with the text "Close the document?", without awaiting the first. Today the first request calls `show_dialog` for "Saved", and the second calls `show_dialog` for the question while "Saved" is still up. Both dialogs are modal, and the user probably sees the question first, with the notice underneath it.

With the new lines, the first request finds no entry for `main`, creates one, and is shown. The second finds the entry and is stored behind it, so `show_dialog` has been called once. When the user dismisses "Saved", its promise resolves with null, the question is taken out of the queue and posted to the loop, and `show_dialog` is called the second time. If the user then picks Cancel, the second promise resolves with false and the entry for `main` goes away.

The obvious alternative is to reject a second request while one is open, since the `save` command already uses a shared registry of labels in `open_saves_`. I don't want that here. A page that sends two notices in a row does nothing wrong, and both promises settle normally today. Rejecting the second would lose a notice or a question and force pages to handle an error they have never had to expect. Waiting keeps every answer and only changes when the dialog appears.

The queue is keyed by window label, because a question in one window is no reason to delay another window. I use a map from label to a deque of checked dialogs, and the presence of the label means that the window's turn is taken. An empty deque under a present label is therefore a normal state: one dialog is up and none are waiting. `enter` either hands the dialog back to be shown now or keeps it. A mutex guards both operations, because `message` itself doesn't promise to run on the main thread; only its `show_dialog` call does.

Arguments are still checked before anything enters the queue. A request with a missing text or a title of the wrong type returns early as it does now and never takes a turn. The title is also settled on entry, with the package name as the fallback, so a stored dialog carries everything it needs and nothing is looked up again when its turn comes.

The risky part is deciding when a turn ends. Ending it only inside the answer callback would work if every backend always called that callback. The description of `show_message_dialog` for native callers, however, explicitly covers a dialog that goes away unanswered because the window system drops it. If a callback were destroyed uncalled, a queue that relies on the call alone would leave that window without message dialogs for the rest of the run, which is worse than the stacking.

So the turn is an object, `MessageTurn`, shared by the closure that opens the dialog and the callback handed to the backend. The callback ends it explicitly after answering the page, and the destructor ends it if nobody has. `end` does its work only once, so the destructor that follows a normal answer does not release a second dialog. The explicit call matters as well, because a backend may keep the callback object for some time after calling it, and the next dialog should not depend on when that object is freed.

The next dialog goes through the backend's `post` and not through `run_on_main_thread`. The latter runs its function at once when it is already on the main thread, so it would open a new dialog from inside the backend's handling of the old one, or even from inside the destruction of its callback. Posting lets the backend finish with the first dialog before it is asked for another. When nothing is waiting, nothing is posted, so a single dialog follows the same path as before.

`post` returns false when the loop has ended. In that case `end` keeps taking dialogs from the window's queue until it is empty, and each one is dropped. This matters because a stored request holds a `ShellWindow`, which holds the application, while the plugin holds the queue. Leaving requests there would probably keep the application object alive in a reference cycle. The dialogs could not be shown at that point anyway.

A window can also close while its dialogs are waiting. Showing them afterwards would ask the user, one at a time, about a page that no longer exists. `next` therefore looks at the `closed` flag in the window record of each request and skips those whose window is gone. The check uses the record and not the label, so a new window that reuses the label keeps its own dialogs. I still have to confirm that the flag is set on every way a window can be destroyed, but its name and its place in the record suggest so.

Skipped requests are dropped without an answer, since there is no page left to receive one. For every dialog that is shown, the answer is computed as it is today: `message` resolves with null whichever button was used, and `ask` and `confirm` resolve with the backend's boolean. That expression moves into `show_message` together with its comment.

A backend that answers synchronously needs a thought, because the default `show_dialog` calls `done(false)` before it returns. Then the turn ends inside the `show_dialog` call, the queue is empty, and the label is removed. A following request finds no entry and is shown directly. Since the mutex is held only inside `enter` and `next`, and never while a dialog is being shown, this nesting cannot deadlock.

Tests should use a backend that stores the callbacks. Two requests from one window must give one `show_dialog` call, and the second call must come only after the first answer and a turn of the loop, in order of arrival and with each promise getting its own result. Two windows must each get a dialog immediately. Destroying a stored callback without calling it must let the next dialog through, and marking the window closed while one is waiting must prevent that one from being shown. A case with an immediate answer should check that a later request still opens.

@@ -1,5 +1,7 @@
 // The dialog service and its command set "dialog": the save-file chooser and the message and
 // question dialogs that pages ask for.
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +31,80 @@
         std::lock_guard lock(mutex);
         labels.erase(label);
     }
+};
+
+// One message or question dialog as a page asked for it, with its arguments already checked.
+struct MessageDialog {
+    CommandRequest request;
+    std::string title;
+    std::string text;
+    MessageKind kind;
+    MessageButtons buttons;
+};
+
+// The message dialogs of each window: one is on screen, later ones wait in the order they came.
+struct MessageQueue {
+    std::mutex mutex;
+    // A label is present exactly while its window's turn is taken, even if nothing waits behind.
+    std::map<std::string, std::deque<MessageDialog>, std::less<>> waiting;
+
+    // Gives the dialog back when it is to be shown now; otherwise keeps it for later.
+    std::optional<MessageDialog> enter(MessageDialog dialog) {
+        std::lock_guard lock(mutex);
+        const auto [entry, first] = waiting.try_emplace(dialog.request.webview.label());
+        if (first) return dialog;
+        entry->second.push_back(std::move(dialog));
+        return std::nullopt;
+    }
+    // The dialog whose turn comes next; none frees the label. Dialogs of a window that has closed
+    // meanwhile are dropped, as no page is left to answer.
+    std::optional<MessageDialog> next(const std::string& label) {
+        std::lock_guard lock(mutex);
+        const auto entry = waiting.find(label);
+        if (entry == waiting.end()) return std::nullopt;
+        auto& dialogs = entry->second;
+        while (!dialogs.empty()) {
+            MessageDialog dialog = std::move(dialogs.front());
+            dialogs.pop_front();
+            if (!dialog.request.webview.record().closed) return dialog;
+        }
+        waiting.erase(entry);
+        return std::nullopt;
+    }
+};
+
+void show_message(MessageDialog dialog, const std::shared_ptr<MessageQueue>& queue);
+
+// A window's turn to have a message dialog on screen. It ends with the answer, or with the
+// backend's callback when that is destroyed uncalled, so a lost dialog never blocks the next.
+class MessageTurn {
+  public:
+    MessageTurn(ShellApp app, std::string label, std::shared_ptr<MessageQueue> queue)
+        : app_(std::move(app)), label_(std::move(label)), queue_(std::move(queue)) {}
+    ~MessageTurn() { end(); }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    // Only the first call has an effect.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // Posted, so that the backend is done with this dialog before it shows another. Once the
+        // loop has ended every post fails, and the window's queue is emptied here.
+        while (auto dialog = queue_->next(label_)) {
+            if (app_.core().backend->post([dialog = std::move(*dialog), queue = queue_] {
+                    show_message(dialog, queue);
+                })) {
+                return;
+            }
+        }
+    }
+
+  private:
+    ShellApp app_;
+    std::string label_;
+    std::shared_ptr<MessageQueue> queue_;
+    bool ended_ = false;
 };
 
 // Absent or null filters give an empty list; one malformed entry fails the whole list, e.g.
@@ -103,8 +179,27 @@
     return MessageKind::Info;
 }
 
-// message: resolves when dismissed; ask and confirm: resolve with the user's answer.
-void message(const CommandRequest& request, MessageButtons buttons) {
+// Shows a dialog whose window's turn is already taken in the queue.
+void show_message(MessageDialog dialog, const std::shared_ptr<MessageQueue>& queue) {
+    const ShellApp app = dialog.request.webview.app();
+    const auto turn = std::make_shared<MessageTurn>(app, dialog.request.webview.label(), queue);
+    run_on_main_thread(app, [dialog = std::move(dialog), turn] {
+        dialog.request.webview.app().core().backend->show_dialog(
+            dialog.title, dialog.text, dialog.kind, dialog.buttons,
+            [request = dialog.request, buttons = dialog.buttons, turn](bool ok) {
+                // message resolves with null whatever the button; ask and confirm resolve with
+                // the backend's boolean.
+                resolve_command(request, buttons == MessageButtons::Ok ? nlohmann::json(nullptr)
+                                                                       : nlohmann::json(ok));
+                turn->end();
+            });
+    });
+}
+
+// message: resolves when dismissed; ask and confirm: resolve with the user's answer. While the
+// window has such a dialog on screen, a further one waits for its turn.
+void message(const CommandRequest& request, MessageButtons buttons,
+             const std::shared_ptr<MessageQueue>& queue) {
     std::string text;
     std::optional<std::string> title, kind;
     if (!detail::read_string(request, "message", text) ||
@@ -114,17 +209,9 @@
     }
     // The package name is read here and becomes the title only when the page gave none.
     const auto& package = package_info(request.webview.app());
-    run_on_main_thread(
-        request.webview.app(),
-        [request, text, buttons, title = title.value_or(package.name), kind = message_kind(kind)] {
-            request.webview.app().core().backend->show_dialog(
-                title, text, kind, buttons, [request, buttons](bool ok) {
-                    // message resolves with null whatever the button; ask and confirm resolve with
-                    // the backend's boolean.
-                    resolve_command(request, buttons == MessageButtons::Ok ? nlohmann::json(nullptr)
-                                                                           : nlohmann::json(ok));
-                });
-        });
+    auto now = queue->enter(
+        {request, title.value_or(package.name), text, message_kind(kind), buttons});
+    if (now) show_message(std::move(*now), queue);
 }
 
 class DialogPlugin : public Plugin {
@@ -143,9 +230,9 @@
         if (command == "save") {
             save(request, open_saves_);
         } else if (command == "message") {
-            message(request, MessageButtons::Ok);
+            message(request, MessageButtons::Ok, messages_);
         } else if (command == "ask" || command == "confirm") {
-            message(request, MessageButtons::OkCancel);
+            message(request, MessageButtons::OkCancel, messages_);
         } else {
             return false;
         }
@@ -156,6 +243,8 @@
     // Shared with every pending save callback, so the registry stays alive while a dialog is still
     // open.
     std::shared_ptr<OpenSaveDialogs> open_saves_ = std::make_shared<OpenSaveDialogs>();
+    // Shared in the same way with the turn of every message dialog on screen.
+    std::shared_ptr<MessageQueue> messages_ = std::make_shared<MessageQueue>();
 };
 
 }  // namespace
